When a finger lifts and lands again between two frames, the two presses are merged. The touch never shows as ended or begun; it just jumps to the new spot, so an on-screen control keeps following the old press. A quick tap followed by another press disappears entirely. The mouse finger suffers too. Each press should appear as its own touch, in order, with its own begin and end. When presses share a finger id, the later one may show a frame late. Also, while a replay runs, live touches should be discarded rather than pile up.

The fault starts in `TouchBegan`. It searches `_liveTouches` for an entry with the same id and, if it finds one, overwrites it with `{id, pixels, false}`. That is harmless for a finger that is still down. If the entry is marked ended, though, the overwrite erases a lift that no frame has seen yet. `TouchEnded` keeps ended entries precisely so that `SettleEvents` can copy them, and `TouchBegan` defeats that whenever the same id comes back before the next frame.

`SettleEvents` cannot repair this, because by then only one live entry is left. If a `TouchState` for that id exists from the previous frame, `FindTouch` returns it, and the code writes the new position and `ended = false` into it. `began` has just been set to false and `start` is untouched. Two separate presses therefore look like one long drag.

Take the mouse finger, held at (200, 150) and already reported. Between two frames the button goes up, the pointer moves to (420, 300) and the button goes down again. Under the present lines the next frame shows a single touch with `lastFrame` (200, 150), `position` (420, 300), `start` (200, 150), and both `began` and `ended` false. A joystick is meant to take its centre from where a finger comes down, so it would probably read that jump as a hard deflection from the old centre.

A second example loses input outright. Finger 3 taps and lifts at (100, 50), then lands at (600, 50), all between two frames. The ended entry is overwritten before anything reads it, so the next frame shows only a fresh touch at (600, 50). The tap leaves no trace, although the comment in `TouchEnded` says a tap between two frames is still seen for one frame.

The remedy is to let `_liveTouches` hold more than one entry per finger, oldest first. `TouchBegan` looks at the newest entry for the id. If that one is still down, the call only updates its position, which matches what a repeated begin does now. If there is none, or the newest has ended, a new entry goes at the back. Consequently, only the newest press of a finger can still be down.

The other two entry points must then address the newest press rather than every entry with the id. If `TouchEnded` kept its loop, it would move the lift position of an older press that is still waiting to be reported. `TouchMoved` already skips ended entries, but asking for the newest one states the rule directly. A move that arrives between a lift and the next landing is still ignored.

I considered showing the ended touch and the new one in the same frame, which would avoid any delay. The controls look their finger up by id through `FindTouch`, however, so two touches with one id would be ambiguous: whichever came first would hide the other. The new press would also lose its `began` frame while the control is still finishing with the old one. Reporting one press per finger per frame keeps ids unique in `_touches` and needs nothing from the controls.

So settling reports an entry only when it is the oldest for its id, and later ones wait. In the mouse example the next frame shows the touch at (200, 150) with `ended` true, and the frame after that shows a new touch with `began` true and `position`, `lastFrame` and `start` all at (420, 300). In the tap example the first frame shows finger 3 begun and ended at (100, 50), and the second shows it begun at (600, 50).

Removing the settled entries needs care. The current `erase_if` drops every ended live touch, which would also throw away a complete tap that is still waiting behind another press. Only an entry that is both ended and the oldest of its finger may go. I walk the list from the back, because erasing at one index then leaves everything before it in place, and the test for the oldest entry stays correct. With two finished taps of one finger in the list, the walk keeps the second and erases the first.

The order of the steps matters as well. Touches reported as ended in the previous frame have to leave `_touches` before the live presses are read; otherwise the waiting press would find the old `TouchState` and be merged into it after all. The existing code already erases them first, and I keep that order, together with copying `position` into `lastFrame` before the live position overwrites it. A plain drag from x 100 to x 130 still gives `lastFrame` 100 and `position` 130.

The cost is latency, and I accept it. A press that follows another by the same finger within one frame shows one frame later, and several quick taps during a long frame play out one per frame. If the waiting finger moves meanwhile, its touch begins at the position it has reached when its turn comes, just as a finger that moves before its first frame does today. For the mouse, `GetPointerButtonDown` probably still reports the new press at the next frame, so it can lead the matching touch by a frame. A comment in `PointerButton` should say so.

Replays need attention because of this design. `ApplyReplay` empties `_touches` but leaves `_liveTouches` alone, so lifted entries stay there until the same id lands again. With a queue, even the mouse finger would add one entry per click for the whole replay. Clearing `_liveTouches` beside `_touches` bounds the list to what arrives between two frames. A finger cleared this way while down has no entry left, so its later moves and lift find nothing and do nothing.

The header cannot gain members for this, and `LiveTouch` is a private type, so the settling steps become file-local functions, templated where they take the live list. Deduction lets them work on the private type without naming it. This also leaves `SettleEvents` with two calls for touches, and `FindTouch` can share the same lookup. The lookups are linear, but the lists hold about as many entries as there are fingers, so an index would gain nothing.

Tests should pin down the lift and landing of a held finger, checking `ended` in one frame and `began` with equal `start` and `lastFrame` in the next. Another should send two complete taps of one id before a frame and expect each to be begun and ended in its own frame, with nothing left in the third. A third should do the release and press through `PointerButton` and read the touch under `MouseTouchId`. One with two fingers is useful too, since a waiting press of one finger must not hold back the other.

@@ -5,10 +5,16 @@
  * through ApplyReplay. The key, button and pointer getters read only the frame fields, so an event
  * that arrives mid-frame shows at the next BeginFrame. Recording comes last, once the control axes
  * are set, and so captures replayed frames too.
+ *
+ * Touches are the one kind of event that can wait longer. _liveTouches lists presses, oldest
+ * first, and a finger that lifts and lands again between two frames has several of them. Each
+ * frame reports one press per finger, so every press gets its own begin and its own end, and
+ * Touches() never holds two touches with the same id.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/Joystick.h"
 #include "engine/input/OnScreenControl.h"
@@ -21,6 +27,73 @@
 
 static InputSystem* g_current = nullptr;
 
+// The touch helpers that take the live list are templates because its element type is private to
+// InputSystem; deduction lets them use it without naming it.
+
+// The first entry with this id, null when there is none. Among live presses it is the one whose
+// turn it is to be reported.
+template <class Touch>
+static Touch* OldestWithId(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The last entry with this id, null when there is none. Among live presses it is the one that
+// touch events act on: every earlier press of the finger has already ended.
+template <class Touch>
+static Touch* NewestWithId(std::vector<Touch>& touches, int id) {
+    for (auto t = touches.rbegin(); t != touches.rend(); ++t)
+        if (t->id == id) return &*t;
+    return nullptr;
+}
+
+// Takes the frame's touches from the previous frame to this one. Those already reported as ended
+// go first; then lastFrame takes the old position before the live one overwrites it. A finger
+// moved from x 100 to 130 gives lastFrame 100 and position 130.
+static void AgeTouches(std::vector<TouchState>& touches) {
+    std::erase_if(touches, [](const TouchState& t) { return t.ended; });
+    for (TouchState& t : touches) {
+        t.lastFrame = t.position;
+        t.began = false;
+    }
+}
+
+// Brings one press into the frame's touches, as a new touch if its id isn't there yet.
+static void ReportPress(std::vector<TouchState>& touches, int id, const glm::vec2& position,
+                        bool ended) {
+    TouchState* t = OldestWithId(touches, id);
+    if (!t) {
+        TouchState fresh;
+        fresh.id = id;
+        // All three start equal, so a new finger shows no movement in its first frame.
+        fresh.position = fresh.lastFrame = fresh.start = position;
+        fresh.began = true;
+        touches.push_back(fresh);
+        t = &touches.back();
+    }
+    t->position = position;
+    t->ended = ended;
+}
+
+// Reports the oldest press of each finger and forgets those that have ended. A finger that lifted
+// at x 200 and landed at x 420 since the last frame shows as ended at 200 now, and as begun at
+// 420 in the next frame.
+template <class Press>
+static void SettleTouches(std::vector<Press>& presses, std::vector<TouchState>& touches) {
+    for (const Press& press : presses) {
+        if (OldestWithId(presses, press.id) != &press) continue;
+        ReportPress(touches, press.id, press.position, press.ended);
+    }
+    // An ended press that is still waiting behind another one must stay. Walking from the back
+    // keeps the entries before i in place, so the check for the oldest holds while erasing.
+    for (std::size_t i = presses.size(); i-- > 0;) {
+        const Press& press = presses[i];
+        if (press.ended && OldestWithId(presses, press.id) == &press)
+            presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // Codes 1 to 511 pass; None (0) and anything outside the bitsets is refused, which keeps the
 // indexing in KeyEvent, GetKey and GetKeyDown in range.
 static bool ValidKey(KeyCode key) {
@@ -30,7 +103,8 @@
 InputSystem::InputSystem() {
     g_current = this;
     _touches.reserve(10);
-    _liveTouches.reserve(10);
+    // Room for ten fingers that each have a lifted press and a new one waiting behind it.
+    _liveTouches.reserve(20);
     DefineButton("Jump", {KeyCode::Space});
 }
 
@@ -60,7 +134,9 @@
 void InputSystem::PointerButton(int button, bool down) {
     if (button != 0) return;
     // Acting only on changes gives the mouse finger one begin and one end per press; it begins at
-    // the last position PointerMoved gave.
+    // the last position PointerMoved gave. After a release and a new press between two frames the
+    // new press is a touch of its own, which shows one frame after GetPointerButtonDown does: the
+    // frame before it reports the end of the old one.
     if (down && !_livePointerHeld) {
         _pointerPressedSince = true;
         TouchBegan(MouseTouchId, _livePointer);
@@ -73,27 +149,31 @@
 void InputSystem::MouseMotion(const glm::vec2& deltaPixels) { _pendingMotion += deltaPixels; }
 
 void InputSystem::TouchBegan(int id, const glm::vec2& pixels) {
-    for (LiveTouch& t : _liveTouches)
-        if (t.id == id) {
-            t = {id, pixels, false};
-            return;
-        }
+    // A begin for a finger that is still down only moves it. After a lift it is a new press, and
+    // the ended one keeps its entry: overwriting it would hide the lift from the controls.
+    LiveTouch* newest = NewestWithId(_liveTouches, id);
+    if (newest && !newest->ended) {
+        newest->position = pixels;
+        return;
+    }
     _liveTouches.push_back({id, pixels, false});
 }
 
 void InputSystem::TouchMoved(int id, const glm::vec2& pixels) {
-    for (LiveTouch& t : _liveTouches)
-        if (t.id == id && !t.ended) t.position = pixels;
+    // Only the newest press can still be down; a move between a lift and the next landing is
+    // ignored.
+    LiveTouch* newest = NewestWithId(_liveTouches, id);
+    if (newest && !newest->ended) newest->position = pixels;
 }
 
 void InputSystem::TouchEnded(int id, const glm::vec2& pixels) {
     // The entry stays, marked ended, until SettleEvents has copied it, so a tap that starts and
-    // ends between two frames is still seen for one frame.
-    for (LiveTouch& t : _liveTouches)
-        if (t.id == id) {
-            t.position = pixels;
-            t.ended = true;
-        }
+    // ends between two frames is still seen for one frame. Earlier presses of the finger that
+    // wait to be reported keep the positions they ended at.
+    LiveTouch* newest = NewestWithId(_liveTouches, id);
+    if (!newest) return;
+    newest->position = pixels;
+    newest->ended = true;
 }
 
 void InputSystem::SetButton(std::string_view name, bool down) {
@@ -163,11 +243,9 @@
         if (t.owner == &control) t.owner = nullptr;
 }
 
-TouchState* InputSystem::FindTouch(int id) {
-    for (TouchState& t : _touches)
-        if (t.id == id) return &t;
-    return nullptr;
-}
+// At most one touch has the id: a finger's next press is held back until its last one is gone, so
+// a control that looks its finger up never gets a different press halfway through.
+TouchState* InputSystem::FindTouch(int id) { return OldestWithId(_touches, id); }
 
 void InputSystem::SettleEvents() {
     // A quick tap, down and up between frames, leaves the live bit 0 and the since bit 1: held and
@@ -192,33 +270,15 @@
     _frameMotion = _pendingMotion;
     _pendingMotion = glm::vec2(0.0f);
 
-    // Touches already reported as ended go first; then lastFrame takes the old position before the
-    // live one overwrites it. A finger moved from x 100 to 130 gives lastFrame 100 and position
-    // 130.
-    std::erase_if(_touches, [](const TouchState& t) { return t.ended; });
-    for (TouchState& t : _touches) {
-        t.lastFrame = t.position;
-        t.began = false;
-    }
-    for (const LiveTouch& live : _liveTouches) {
-        TouchState* t = FindTouch(live.id);
-        if (!t) {
-            TouchState fresh;
-            fresh.id = live.id;
-            // All three start equal, so a new finger shows no movement in its first frame.
-            fresh.position = fresh.lastFrame = fresh.start = live.position;
-            fresh.began = true;
-            _touches.push_back(fresh);
-            t = &_touches.back();
-        }
-        t->position = live.position;
-        t->ended = live.ended;
-    }
-    std::erase_if(_liveTouches, [](const LiveTouch& t) { return t.ended; });
+    // Ageing comes first: it removes the touches that ended last frame, so a press that waited
+    // behind one of them finds its id free and begins as a new touch.
+    AgeTouches(_touches);
+    SettleTouches(_liveTouches, _touches);
 }
 
 // Overwrites the frame's state without reading the live fields. Touches are emptied and
-// UpdateControl isn't run; the recorded axes go straight to the controls.
+// UpdateControl isn't run; the recorded axes go straight to the controls. Live touches are
+// discarded, since no frame of a replay would ever take them off the list.
 void InputSystem::ApplyReplay(const InputFrame& f) {
     _held.reset();
     _down.reset();
@@ -238,6 +298,9 @@
     _pointerDown = f.pointerDown;
     _frameMotion = glm::vec2(0.0f);
     _touches.clear();
+    // A finger dropped here while down has no entry left, so its later moves and its lift do
+    // nothing.
+    _liveTouches.clear();
     bool joystickSet = false, padSet = false;
     // The first Joystick and the first TouchPad in registration order get the recorded axes,
     // matching the pick in Record; further controls are zeroed.
